Loading a WAV capture source is more expensive than it should be. readWav pulls the whole file into memory one byte at a time, including chunks it never uses, and then builds a second copy as samples. A long recording therefore needs about twice its size in memory before the first sample is usable. Please make loading cheap for long recordings, in both time and memory. The same file contents must give the same samples, channels, rate and return value as today, including truncated recordings, odd-sized chunks and data sizes larger than the file.

The expensive part of readWav is how it gets at the file. It builds a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an increment. Such iterators do not tell the vector how many bytes are coming, so the vector also has to grow and copy itself several times along the way. Only after that does the chunk walk begin.

The second cost is memory. When the walk reaches the data chunk, samples is resized to avail / 2 while bytes is still alive, so the audio exists twice. Ten minutes of stereo at 48000 Hz is 115,200,000 bytes of data. With a plain 44-byte header, the present code holds 115,200,044 bytes in bytes and another 115,200,000 in samples, not counting spare capacity left by the growth. The unit code calls readWav when a device's source is a WAV file, so this probably delays the start of capture; which thread pays for it still has to be checked.

The walk itself needs very little of the file at any moment: 12 bytes of RIFF header, 8 bytes per chunk header, 16 bytes of a format body, and then the samples. I can therefore read forward through the stream and keep only those pieces. The chunk array gets 24 bytes, so that the format body lands at chunk + 8. The existing checks and field offsets for format, channels, rate and bit depth then stay exactly as they are.

For the samples I add a helper that reads 16384 bytes at a time into a local block and decodes each block into its final place in samples. The ten-minute file then takes 7032 block reads, and the only large allocation is the sample vector. I considered reading straight into the memory of samples, which would avoid the block altogether. That would give wrong values on a big-endian host unless a swap followed, whereas decoding through get16 is correct everywhere and the block is small enough to stay in cache.

A simpler fix would be to find the file size and fill bytes with one large read. That removes the per-byte iteration but keeps the second copy, and it still loads chunks that are only skipped. It would also depend on the file being seekable, which the present code does not. I want a pipe to keep working, so the new walk moves past unwanted chunks with ignore instead of a seek.

The size field of the data chunk cannot be trusted for the allocation. A recorder that never finished its header may leave 0xFFFFFFFF there, and reserving from that alone would ask for about 4 GB. The helper therefore seeks to the end, returns to where it was, and reserves for the smaller of the claimed size and the bytes really left. If tellg fails, it skips the reservation and lets the vector grow block by block. The reservation is only a hint, because the number of samples always comes from gcount.

Truncation has to behave as it does now. Suppose the data chunk claims 40 bytes but 11 follow its header. Today avail is 11, so samples gets 5 entries and the function returns true. In the new code the first read asks for 40 bytes, gcount reports 11, 5 samples are decoded, and the loop stops because the stream has failed. A data chunk with an odd size of 7 gives 3 samples in both versions, since the helper rounds the size down to 6 before it reads.

The format chunk needs the same care. Today a body with fewer than 16 available bytes is passed over. If the claimed size is under 16, the new code also passes over it. If the claim is 16 or more but the file ends early, the present walk runs off the end and returns false, and the new code returns false directly. The pad byte is counted in rest, from which the 16 bytes already read are subtracted, so an 18-byte format body leaves 2 bytes to ignore before the next chunk header.

There is one difference outside the file contents. If the operating system reports a read error, the present iterators work on the stream buffer directly and may let an exception escape, depending on the library. With in.read the stream just goes into a failed state. An error in the headers then gives false, and an error inside the data ends the samples as a truncated file would. I think that suits a function that reports failure through its return value.

Tests should pin the results, not the speed. Useful cases are a data chunk longer than 16384 bytes with distinct samples around that boundary, an odd-sized chunk between the format and the data, a format body of 18 bytes, a truncated data chunk with an odd number of bytes present, a claimed size of 0xFFFFFFFF, and an empty data chunk that still returns true. A file without a data chunk should return false and leave samples untouched.

@@ -33,6 +33,34 @@
 std::uint16_t get16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Decodes up to size bytes of little-endian samples, a block at a time. A chunk that claims more
+// than the file holds ends where the file does, so a truncated recording still yields its samples.
+// Room is reserved once, for the bytes really present; a file that cannot seek gets none ahead.
+void readSamples(std::istream& in, std::uint32_t size, std::vector<std::int16_t>& samples)
+{
+    samples.clear();
+    std::streamoff start = in.tellg();
+    if (start >= 0) {
+        std::streamoff end = in.seekg(0, std::ios::end).tellg();
+        in.clear();
+        in.seekg(start);
+        if (end > start)
+            samples.reserve(std::size_t(std::min<std::streamoff>(size, end - start) / 2));
+    }
+    unsigned char block[16384];
+    std::size_t left = size - (size & 1);
+    while (left > 0 && in) {
+        in.read(reinterpret_cast<char*>(block), std::streamsize(std::min(left, sizeof(block))));
+        std::size_t got = std::size_t(in.gcount());
+        std::size_t first = samples.size();
+        samples.resize(first + got / 2);
+        std::int16_t* out = samples.data() + first;
+        for (std::size_t i = 0; i < got / 2; ++i)
+            out[i] = std::int16_t(get16(block + 2 * i));
+        left -= got;
+    }
 }
 
 } // namespace
@@ -111,39 +139,39 @@
 
 // Walks the chunks after the 12-byte RIFF header. The "fmt " chunk must come before "data", and
 // only PCM (format 1) at 16 bits is accepted. Samples are decoded little-endian, and false is
-// returned when no data chunk follows a usable format.
+// returned when no data chunk follows a usable format. The file is read forward, chunk by chunk, and
+// only the samples are kept; what follows the data chunk is not read.
 bool readWav(const std::string& path, std::vector<std::int16_t>& samples, std::uint32_t& channels,
              std::uint32_t& rate)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool haveFormat = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
+    // The 8-byte chunk header, then the first 16 bytes of the body when it is a "fmt " chunk.
+    unsigned char chunk[24];
+    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         std::uint32_t size = get32(chunk + 4);
-        std::size_t body = pos + 8;
-        // A chunk that claims more than the file holds is cut to the bytes present, so a truncated
-        // recording still yields its samples.
-        std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+        std::streamsize rest = std::streamsize(size) + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            if (!in.read(reinterpret_cast<char*>(chunk) + 8, 16))
+                return false;
+            rest -= 16;
             if (get16(chunk + 8) != 1 || get16(chunk + 22) != 16)
                 return false;
             channels = get16(chunk + 10);
             rate = get32(chunk + 12);
             haveFormat = channels > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            samples.resize(avail / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = std::int16_t(get16(bytes.data() + body + 2 * i));
+            readSamples(in, size, samples);
             return true;
         }
         // Chunks of odd size are followed by one pad byte, which is skipped.
-        pos = body + size + (size & 1);
+        in.ignore(rest);
     }
     return false;
 }
